The allocation-failure tests handle their temporary files unsafely. The lawn OBJ has one fixed name in the shared temporary folder, so two runs of the test program at once can overwrite or delete each other's targets. The lawn and the paint file are deleted only on the last line of their tests, so a test that stops early leaves its file behind. Nothing checks that either file was written. Each run should use its own files, which should go when the test ends early too, and a failed write should be reported as such.

Two tests here put a file into `::testing::TempDir()`: one writes a small lawn as an OBJ for the cases that read targets from a file, the other writes `host.paintFile` to a `.whp` for the cases that load it again. Both write through a temporary `std::ofstream` and both end with a `std::remove`. The two disagree on the name, though. The paint file carries `::getpid()`, while the lawn is always `wh_allocation_lawn.obj`.

The fixed name is the clearest fault. Suppose two checkouts run this program on one machine as processes 4001 and 4002, with the same temporary folder. Today both write and read `wh_allocation_lawn.obj`. If 4001 finishes first, its `std::remove` deletes the file while 4002 may still have cases to run that set `options.targetsPath` to it. Those cases then probably fail with an error about a missing file, where the test expects one about memory. With the process id in the name, 4001 uses `wh_allocation_lawn_4001.obj` and 4002 uses `wh_allocation_lawn_4002.obj`, so neither can touch the other's.

The second fault is the clean-up. A `std::remove` as the last statement runs only when control reaches it. A fatal gtest assertion returns from the test body, and an exception unwinds out of it; both skip the last line. This matters more here than in most tests, because the subject is memory running out: the regression these tests guard against could well show itself as a `std::bad_alloc` escaping from `RunGrowOnHost`. For the paint file, whose name differs from process to process, every such failure would leave one more file in the folder.

The third fault is that the writes are unchecked. `std::ofstream(lawn) << ...` creates a stream, writes and destroys it, and any failure goes with it. On a full disk, or in a folder that refuses the file, the test goes on with a missing or truncated input. The failure then appears much later as an unexpected error text from the run, which points the reader at the job and away from the test's own set-up.

All three have the same owner, the temporary file, so I put them into one small class, `TempFile`. Its constructor builds the path from a stem, the process id and an extension. `Write` puts the contents there and answers whether that worked, and the destructor removes the file. Copying is deleted, since a copy would remove the file while the first object is still in use.

The smaller alternative is to add `::getpid()` to the lawn's name, as the paint file already does. That cures the collision, but leaves the clean-up and the silent writes as they are in both tests. Putting the `std::remove` into a gtest fixture's `TearDown` would cover early exits, but it would mean a fixture for two tests that share nothing else. An object local to the test keeps the file's lifetime beside its use, and its destructor runs on a return as well as during unwinding.

`Write` closes the stream before it looks at the state. For a text as short as the lawn, the characters probably sit in the stream's buffer until the close, so checking straight after `<<` could report success for data that never reached the disk. After `close()`, `fail()` covers a failed open, a failed write and a failed flush. The tests take the answer with `ASSERT_TRUE` and name the path in the message, because the cases that read the file mean nothing without it.

The stream opens in binary mode for both files. The paint file needs that already, and the lawn's text holds plain `\n` line ends, which come out the same on the POSIX systems this file is written for, given that it calls `::getpid()`. The paint file's name keeps its present form, `wh_allocation_paint_` followed by the process id and `.whp`. Its object exists before the first run, while the file itself is written only after that run succeeds. If the first run fails, the destructor calls `std::remove` on a name that does not exist, which is harmless, as its result is ignored.

A process that is killed or aborts still leaves its file, since no destructor runs then. With the id in the name, such a leftover does not disturb a run with another id, and a later process that happens to get the same id overwrites it, because opening an `std::ofstream` truncates the file.

The expectations on the run stay as they are: the same cases, the same stages and the same expected errors. The changed lawn name should not reach those texts, because the errors wanted for targets from a file name the option, `--targets`, and not the path; that still has to be confirmed by running the tests. I see no need for a separate test of `TempFile`. What has to be pinned down is that each file exists in full before the cases use it, and the two `ASSERT_TRUE` checks do that.

@@ -18,6 +18,31 @@
 
 using failing_allocations::failFrom;
 using failing_allocations::failIn;
+
+// A file of one test in the temporary folder. Its name holds the process id, so that
+// two runs of this program at once keep to their own files, and it is removed as the
+// object goes, also when a failed ASSERT or an exception ends the test early.
+class TempFile {
+public:
+  TempFile(const std::string& stem, const std::string& extension)
+      : path_(::testing::TempDir() + stem + "_" + std::to_string(::getpid()) + extension) {}
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // Replaces the file's contents, byte for byte; false when they did not all get there.
+  bool Write(const std::string& contents) const {
+    std::ofstream out(path_, std::ios::binary);
+    out << contents;
+    // What the stream still buffers is written here, and may fail here.
+    out.close();
+    return !out.fail();
+  }
+
+private:
+  std::string path_;
+};
 
 // A plant scene on the host, grown once with nothing failing, for a test to fail the
 // allocations of a later stage.
@@ -150,8 +175,9 @@
 // there: the plants from painting on, targets from a file, else more memory for the
 // run; instead of a bare "out of memory".
 TEST(HostGrowAllocation, AStepWithNoCatchOfItsOwnOutOfMemoryIsNamedWithWhatToLower) {
-  const std::string lawn = ::testing::TempDir() + "wh_allocation_lawn.obj";
-  std::ofstream(lawn) << "v 0 0 0\nv 40 0 0\nv 40 40 0\nv 0 40 0\nusemtl 39\nf 1 2 3 4\n";
+  const TempFile lawn("wh_allocation_lawn", ".obj");
+  ASSERT_TRUE(lawn.Write("v 0 0 0\nv 40 0 0\nv 40 40 0\nv 0 40 0\nusemtl 39\nf 1 2 3 4\n"))
+      << "cannot write " << lawn.Path();
   struct Case {
     const char* stage;  // as the run shows it starting
     bool fromFile, paint, viewport;
@@ -177,7 +203,7 @@
     options.block = wh::app::SmallCityBlock();
     options.pointsPerSqMetre = 0.5f;
     options.paint = c.paint;
-    if (c.fromFile) options.targetsPath = lawn;
+    if (c.fromFile) options.targetsPath = lawn.Path();
     wh::app::GrowRun run;
     wh::app::HostGrowRun host;
     wh::app::ViewportPicture viewport;
@@ -201,7 +227,6 @@
     EXPECT_EQ(error, want);
     EXPECT_EQ(run.mesh.TriangleCount(), 0u);
   }
-  std::remove(lawn.c_str());
 }
 
 // The paint mode, and a script's stroke, take back a stroke that runs out of memory
@@ -240,20 +265,20 @@
 // (reading the chunk it is handed, or building the painted plants), instead of growing
 // without them.
 TEST(HostGrowAllocation, OutOfMemoryLoadingAPaintFileFailsTheRun) {
-  const std::string file = ::testing::TempDir() + "wh_allocation_paint_" + std::to_string(::getpid()) + ".whp";
+  const TempFile file("wh_allocation_paint", ".whp");
   wh::app::GrowOptions options;
   options.block = wh::app::SmallCityBlock();
   options.pointsPerSqMetre = 0.5f;
   options.paint = true;
-  options.savePaintPath = file;
+  options.savePaintPath = file.Path();
   wh::app::GrowRun run;
   wh::app::HostGrowRun host;
   std::string error;
   ASSERT_TRUE(wh::app::RunGrowOnHost(options, WILDHOLD_PLUGIN_PATH, run, host, error)) << error;
-  std::ofstream(file, std::ios::binary) << host.paintFile;
+  ASSERT_TRUE(file.Write(host.paintFile)) << "cannot write " << file.Path();
   options.paint = false;
   options.savePaintPath.clear();
-  options.loadPaintPath = file;
+  options.loadPaintPath = file.Path();
   const std::string want = "loading the paint file (--load-paint): out of memory. It holds " +
                            wh::app::Count(run.targets.materialIds.size()) +
                            " target triangles: grow fewer plants (an earlier --year)";
@@ -278,7 +303,6 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(error, want);
   }
-  std::remove(file.c_str());
 }
 
 }  // namespace
